The right-button menu tests of the widget base each write their own recording of the menu that comes up, and each records a different part of it. The club tests look at the grey states without looking at the commands behind them. Where no menu is expected, a menu that does appear is never closed. Some of these tests also leave the page number they chose in place for whatever runs next. The menu tests should observe a menu in one consistent way, tie grey states to commands, close unexpected menus, and leave no page number behind.

Several tests here open the right-button menu and have to look at it while its modal loop runs. Each one hands a lambda to `OnModalShown`, asks `CXMenu::Tracking()` for the menu, asserts that it is not null, and copies some of its state into local variables. The lambda is nearly the same each time, but the part it copies differs. One test keeps the colour and the grey states, the two club tests keep only the grey states, one keeps the colour and the ids, and the one with added items keeps ids and grey states.

That variety is more than untidy, because it decides what the tests can notice. The test that loops over `hasClub` ends each pass in `EXPECT_EQ(greyed, std::vector<bool>(6, !hasClub))`. With a club it expects six false values, and without one six true values. It never records which commands those six items carry, so six items with wrong commands and the right grey states pass. The header gives `CommandNeedsClub` as the rule for what is greyed, and these checks do not connect the result to that rule.

The two checks that expect no menu have another weakness. Their lambda only does `shown = true`. If a menu does come up there, no scripted input answers it, so its own loop is left running inside the test. `Track` runs until an item is chosen or the menu is dismissed, so such a failure probably shows up as a run that does not finish, not as a failed `EXPECT_FALSE(shown)`.

The third point is `g_nScreenId`. It is a global, and the menu tests set it to choose the page whose colour the menu takes. The loop over `hasClub` and the loop over the screens both put it back to 0 in their last line. The test that picks the first item sets it to 4 and ends on its grey check, with no such line. The test that clicks a greyed item also sets it to 4, and its closing checks do not reset it. A later test in the same process then starts with page 4 unless it sets the number itself.

I want one recording for all of these, and `XWndTest` is the right home for it, because the tests already share `backend` and `spy` there. A `MenuSeen` struct holds whether a menu was shown, its colour, its ids and its grey states. `WatchMenu` registers the modal action and fills the struct. Everything is always recorded, so a test can check any part without rewriting the lambda. A free function taking the backend and a record would also work, but every test would then have to pass both.

I keep the record as a fixture member instead of a local passed by reference. When no menu appears, the registered action stays in the backend's queue and still holds its references. A local inside the loop over the screens would be gone by then, while the fixture lives as long as the test. `WatchMenu` clears `seen` before it registers the action, so a test that watches twice does not read the first menu's ids when the second menu fails to appear.

The tests differ in how they answer the menu, so `WatchMenu` takes an optional callable. The test that picks the first item and the one that clicks a greyed item keep their own steps, which run after the recording, as they do now. The others want only Escape, and they already send it 10 ms after the menu shows, so that becomes the default. The greyed-item test sends Escape itself after 30 ms, following its click, and I leave that timing alone.

With that default, the two checks that expect no menu improve at no extra cost. If a menu appears, it is recorded with `shown` true and then dismissed, so the loop ends and `EXPECT_FALSE(seen.shown)` reports the failure. If something modal appears that is not a `CXMenu`, the assertion on `Tracking()` fails. When things work as intended, nothing is recorded and `seen.shown` stays false.

The assertion inside the action needs one remark. `ASSERT_NE` returns only from the lambda, not from the test, and that is equally true of the present lambdas. After such a failure neither the answer nor Escape is sent. I accept this, since it marks the test as failed, and sending keys to an unknown modal window would be a guess.

For the page number I add a `TearDown` to the fixture that sets `g_nScreenId` to 0 and then calls the base one. It also runs when an assertion ends a test early, which a last line in the test body does not cover. The two existing resets then become redundant and can go. Zero is the value those tests already restore, and they do so before the page is destroyed, so the order with respect to the base teardown stays the same.

With ids available everywhere, I can sharpen two tests. In the loop over `hasClub`, each recorded id must satisfy `CommandNeedsClub`. This follows from what the test already establishes: all six items are grey without a club and none are with one, and the header describes exactly these commands as the ones that need a club. The check runs in both passes, so the ids are also verified when nothing is grey.

The test that picks the first item is the opposite case. It runs without a club, and its five items are all enabled, so none of their commands may need a club. It also expects command 32795 to arrive, and I add that this command equals `seen.ids[0]`. Today the arriving command is compared only with the resource and the literal number. Afterwards it is compared with the menu that was actually on screen as well. Indexing the first id needs a guard, so I assert the size of five before it.

As an example, take screen 122 in the loop over the screens, where no menu should come up. Under the present code `shown` stays false, and the colour and id checks are skipped. Under the new code `seen` is cleared at the start of the pass, stays empty, and gives the same outcome. For screen 4 both versions expect the colour RGB(158, 140, 208) and the ids 32771, 32830 and 32832. Now suppose the six items of the club menu were replaced by six others that were grey in the same passes but whose commands do not need a club. The present check accepts them, while the new one fails and prints the id.

No existing expectation is loosened: the colours, ids, grey states, sounds and commands that are compared today are still compared with the same values. The points in the script where clicks and keys are queued do not move either. What remains to be confirmed by running the suite is that `CommandNeedsClub` answers for these two menus as its description says, which the grey states already strongly suggest.

@@ -109,6 +109,38 @@
         spy->Enable();
         Drain();
     }
+    void TearDown() override {
+        g_nScreenId = 0;  // the menu tests choose a page; the next test starts without
+        uitest::PageTest::TearDown();
+    }
+
+    // What the right-button menu held when it came up.
+    struct MenuSeen {
+        bool shown = false;
+        platform::gfx::ColourRef colour = 0;
+        std::vector<uint32_t> ids;
+        std::vector<bool> greyed;
+    };
+    // Records the next menu in `seen` as it comes up, then runs `answer`;
+    // without one, Escape dismisses the menu.
+    void WatchMenu(const std::function<void()>& answer = nullptr) {
+        seen = MenuSeen{};
+        backend->OnModalShown([this, answer] {
+            const CXMenu* m = CXMenu::Tracking();
+            ASSERT_NE(m, nullptr);
+            seen.shown = true;
+            seen.colour = m->GetColour();
+            for (int i = 0; i < m->GetItemCount(); ++i) {
+                seen.ids.push_back(m->GetItemId(i));
+                seen.greyed.push_back(m->IsItemDisabled(i));
+            }
+            if (answer)
+                answer();
+            else
+                backend->Key(VK_ESCAPE, 10);
+        });
+    }
+    MenuSeen seen;
     SpyPage* spy = nullptr;
 };
 
@@ -183,13 +215,7 @@
     const MenuResourceSub* sub = GetSubMenu(2);
     ASSERT_NE(sub, nullptr);
     g_nScreenId = 4;  // a squad page: the squad colour
-    std::vector<bool> greyed;
-    platform::gfx::ColourRef colour = 0;
-    backend->OnModalShown([&] {
-        const CXMenu* m = CXMenu::Tracking();
-        ASSERT_NE(m, nullptr);
-        colour = m->GetColour();
-        for (int i = 0; i < m->GetItemCount(); ++i) greyed.push_back(m->IsItemDisabled(i));
+    WatchMenu([&] {
         // The menu is the newest top-level window; pick its first item.
         Window* menu = Ui::Get().TopLevels().back();
         Point first = menu->ClientToScreen(Point{20, 2 + 12});
@@ -201,19 +227,18 @@
     ASSERT_EQ(spy->commands.size(), 1u);
     EXPECT_EQ(spy->commands[0], sub->items[0].id);
     EXPECT_EQ(spy->commands[0], 32795u);
-    EXPECT_EQ(colour, MenuColourFor(2, 4));  // a fixed index keeps its own colour
-    EXPECT_EQ(greyed, std::vector<bool>(5, false));
+    EXPECT_EQ(seen.colour, MenuColourFor(2, 4));  // a fixed index keeps its own colour
+    ASSERT_EQ(seen.ids.size(), 5u);
+    EXPECT_EQ(spy->commands[0], seen.ids[0]);  // the command of the item picked
+    EXPECT_EQ(seen.greyed, std::vector<bool>(5, false));
+    for (const uint32_t id : seen.ids) EXPECT_FALSE(CommandNeedsClub(id)) << id;
 }
 
 TEST_F(XWndTest, ClubCommandsAreGreyWithoutAClubAndCannotBeChosen) {
     ClubAnswer noClub(false);
     spy->SetMenuIndex(3);  // the squad commands all need a club
     g_nScreenId = 4;
-    std::vector<bool> greyed;
-    backend->OnModalShown([&] {
-        const CXMenu* m = CXMenu::Tracking();
-        ASSERT_NE(m, nullptr);
-        for (int i = 0; i < m->GetItemCount(); ++i) greyed.push_back(m->IsItemDisabled(i));
+    WatchMenu([&] {
         // A greyed item cannot be chosen: clicking it leaves the menu open.
         Window* menu = Ui::Get().TopLevels().back();
         backend->Click(menu->ClientToScreen(Point{20, 14}), MouseButton::Left, 10);
@@ -221,7 +246,7 @@
     });
     backend->Click({300, 300}, MouseButton::Right);
     RunFor(500);
-    EXPECT_EQ(greyed, std::vector<bool>(6, true));
+    EXPECT_EQ(seen.greyed, std::vector<bool>(6, true));
     EXPECT_TRUE(spy->commands.empty());
     EXPECT_TRUE(Played(14));  // the right-button sound
     EXPECT_EQ(MenuColourFor(0, 4), platform::gfx::RGB(158, 140, 208));
@@ -234,20 +259,14 @@
         SCOPED_TRACE(hasClub);
         ClubAnswer answer(hasClub);
         EXPECT_EQ(ClubCommandsAvailable(), hasClub);
-        std::vector<bool> greyed;
-        backend->OnModalShown([&] {
-            const CXMenu* m = CXMenu::Tracking();
-            ASSERT_NE(m, nullptr);
-            for (int i = 0; i < m->GetItemCount(); ++i) greyed.push_back(m->IsItemDisabled(i));
-            backend->Key(VK_ESCAPE, 10);
-        });
+        WatchMenu();
         // Apart in place and time, so the two clicks make no double click.
         backend->Click({hasClub ? 300 : 360, 300}, MouseButton::Right, 700);
         RunFor(1500);
-        EXPECT_EQ(greyed, std::vector<bool>(6, !hasClub));
+        EXPECT_EQ(seen.greyed, std::vector<bool>(6, !hasClub));
+        for (const uint32_t id : seen.ids) EXPECT_TRUE(CommandNeedsClub(id)) << id;
     }
     EXPECT_FALSE(ClubCommandsAvailable()) << "no answer installed: greyed";
-    g_nScreenId = 0;
 }
 
 TEST_F(XWndTest, MenuIndexZeroTakesTheColourOfThePageOnShow) {
@@ -266,28 +285,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         g_nScreenId = c.screen;
-        bool shown = false;
-        platform::gfx::ColourRef colour = 0;
-        std::vector<uint32_t> ids;
-        backend->OnModalShown([&] {
-            const CXMenu* m = CXMenu::Tracking();
-            ASSERT_NE(m, nullptr);
-            shown = true;
-            colour = m->GetColour();
-            for (int i = 0; i < m->GetItemCount(); ++i) ids.push_back(m->GetItemId(i));
-            backend->Key(VK_ESCAPE, 10);
-        });
+        WatchMenu();
         // Apart in place and time, so no two clicks make a double click.
         backend->Click({300 + 10 * c.screen % 97, 300}, MouseButton::Right);
         RunFor(600);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(seen.shown, c.shown);
         EXPECT_EQ(Played(14), c.shown);
         if (c.shown) {
-            EXPECT_EQ(colour, c.colour);
-            EXPECT_EQ(ids, (std::vector<uint32_t>{32771, 32830, 32832}));
+            EXPECT_EQ(seen.colour, c.colour);
+            EXPECT_EQ(seen.ids, (std::vector<uint32_t>{32771, 32830, 32832}));
         }
     }
-    g_nScreenId = 0;
 }
 
 TEST_F(XWndTest, ItemsTheWindowAddsCountAndFollowTheResourceItems) {
@@ -300,39 +308,27 @@
         menu->Append(MF_STRING, 0xF001, "Squad");
         menu->Append(MF_GRAYED, 0xF000, "Title");
     };
-    std::vector<uint32_t> ids;
-    std::vector<bool> greyed;
-    backend->OnModalShown([&] {
-        const CXMenu* m = CXMenu::Tracking();
-        ASSERT_NE(m, nullptr);
-        for (int i = 0; i < m->GetItemCount(); ++i) {
-            ids.push_back(m->GetItemId(i));
-            greyed.push_back(m->IsItemDisabled(i));
-        }
-        backend->Key(VK_ESCAPE, 10);
-    });
+    WatchMenu();
     backend->Click({300, 300}, MouseButton::Right);
     RunFor(500);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{32786, 0xF001, 0xF000}));
-    EXPECT_EQ(greyed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seen.ids, (std::vector<uint32_t>{32786, 0xF001, 0xF000}));
+    EXPECT_EQ(seen.greyed, (std::vector<bool>{false, false, true}));
 
     // Without the additions the single item is not worth a menu.
     spy->fill = nullptr;
-    bool shown = false;
-    backend->OnModalShown([&] { shown = true; });
+    WatchMenu();
     backend->Click({340, 320}, MouseButton::Right, 700);
     RunFor(1500);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(seen.shown);
 }
 
 TEST_F(XWndTest, MenuIndexMinusTwoOverNoSpotShowsNothing) {
     spy->SetMenuIndex(-2);
     const size_t before = Ui::Get().TopLevels().size();
-    bool shown = false;
-    backend->OnModalShown([&] { shown = true; });
+    WatchMenu();
     backend->Click({300, 300}, MouseButton::Right);
     RunFor(300);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(seen.shown);
     EXPECT_EQ(Ui::Get().TopLevels().size(), before);
     EXPECT_FALSE(Played(14));
 }
